The tests for writing a release manifest cover one fully populated record, and only by reading the text back. The reader accepts members in any order and treats null like an absent member, so a change in key order or indentation would go unnoticed.

Please pin the exact text of a manifest that has both a full and a bare file entry. The round trip should also cover absent values, escaped text and 64-bit limits, and a write containing invalid UTF-8 must fail without a position. Reading should also accept null for notes_key, in both the object form and the array form.

The present WritesWhatItReadsBack test calls json::to_json on full_manifest(), parses the result and compares the two records. That proves that the writer and the reader agree with each other for one record. It does not prove that the text has the shape the updater is meant to produce, and it says nothing about records that lack some values.

The weakness comes from how tolerant the reader is. A record's object form is keyed by field name, so the order of the members does not matter to it, and whitespace between tokens is skipped. An optional field reads null and absence alike as std::nullopt. A round trip therefore hides any change in the written text that the reader forgives.

Suppose the writer started to put notes_key before product, or dropped the line breaks. Under the present test the text still parses, the parsed record still equals full_manifest(), and the test passes. The writer's header promises two blanks per level, one member or element per line, and keys in declared order, so this is a promise that the manifest tests leave unchecked.

The direct remedy is to compare the whole text with a literal. I prefer that to searching the text for fragments such as a key followed by a colon, because fragments would miss a wrong order or a wrong indentation. A literal is long, but a reader of the test sees exactly what a manifest looks like, and a mismatch shows both texts.

For the pinned record I want something other than full_manifest(), because one record should show both extremes of a file entry. listed_manifest() has a.exe with an artifact and one delta, and b.dll with neither. Its digests are s1 to s5, all different, so a value written under the wrong digest key changes the text instead of slipping through.

For b.dll the new literal expects "compressed": null followed by "deltas": []. These are the two cases that are easiest to get wrong: an absent optional value is written as null instead of being left out, and an empty list closes on the same line. The same record has no key_id, so the literal also pins a null at the top level, while notes_key holds "n" and comes last without a comma.

The second fixture, sparse_manifest(), holds only single-letter strings, the time -5, an empty file list and no optional values. listed_manifest() starts from it and fills in the files and notes_key. That keeps the nine positional values in one place, and it gives the round trip a record in which every optional value is missing.

I keep the round trip and widen it, because it checks something the literal does not. full_manifest() stays as the first of its cases, so nothing that is checked today is lost. The other cases are the two new fixtures, a record with characters that need escaping, and a record at the integer limits. Each case puts its text in SCOPED_TRACE, so a failure shows which record caused it.

The escaping case puts quotes and a backslash in product, and a tab, a line feed, a bell and a two-byte UTF-8 character in notes_key. I compare the records here and not the text. The writer's header says that control characters are escaped, but it does not say which of the valid spellings it uses, and the test should not settle that by guesswork. What matters is that the reader resolves them to the same bytes.

The limits case sets issued_at_ms to INT64_MIN and the first file's bytes to UINT64_MAX. The text must then carry -9223372036854775808 and 18446744073709551615. If either number went through the wrong integer type or through a floating-point value, the record read back would differ or the parse would fail. The present test has no value near either limit to show this.

Writing can also fail. The writer's contract is that text which is not valid UTF-8 fails the write, and that its errors never get a position. I test the byte 0xFF in notes_key and a lone 0x80 inside a delta's path, so that the failure is seen from a top-level member and from four containers down. The assertions are that there is no result and that has_position() is false. I do not assert the message, because its wording is not part of that contract.

Since the writer puts null for an absent notes_key, the reading tests should accept that form as well. At present the object case only leaves notes_key out and expects std::nullopt. I add the member with an explicit null beside it, with the same expected value. This makes a failure in reading such a member visible on its own, without a write being involved.

The array form gets the matching case. The nine-element input there ends in "n", and the checks on it look at issued_at_ms and notes_key. The new input ["p","c","v","b",-5,"m",null,[],null] must equal sparse_manifest() as a whole, so it checks every position at once, including both nulls and the empty list. The checks on the existing input stay as they are.

All of this uses functions that the tests call already, plus has_position() from JsonError. The only new header is <optional>, because the new fixture names std::nullopt directly and the file should not depend on another header for it. INT64_MIN and UINT64_MAX come from <cstdint>, which is already included. The production code needs no change, since each expectation follows from what the writer and the reader promise today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,24 @@
   return manifest;
 }
 
+// A manifest with nothing optional in it: no key_id, no files and no notes_key.
+ReleaseManifest sparse_manifest() {
+  return ReleaseManifest{"p", "c", "v", "b", -5, "m", std::nullopt, {}, std::nullopt};
+}
+
+// A manifest with one file entry that has everything and one that has neither artifact nor deltas.
+// The digests all differ, so a value written under the wrong key shows.
+ReleaseManifest listed_manifest() {
+  auto manifest = sparse_manifest();
+  manifest.files = {
+      FileEntry{"a.exe", 10, "s1", Artifact{"xz", "a.exe.xz", 4, "s2"},
+                {Delta{"d", "0.9.0", "s3", "a.exe.d1", 3, "s4"}}},
+      FileEntry{"b.dll", 20, "s5", std::nullopt, {}},
+  };
+  manifest.notes_key = "n";
+  return manifest;
+}
+
 // Turns the parse result into one string, "ok" or the error's display text, so a refusal case can
 // compare its whole message, position included, in one assertion.
 std::string outcome(std::string_view input) {
@@ -119,6 +138,10 @@
   const auto without_notes = parse_release_manifest(platform::byte_view(with_member(8, "")));
   ASSERT_TRUE(without_notes);
   EXPECT_EQ(without_notes->notes_key, std::nullopt);
+  // The writer puts null for an absent notes_key, so null must read as no value too.
+  const auto null_notes = parse_release_manifest(platform::byte_view(with_member(8, R"("notes_key": null)")));
+  ASSERT_TRUE(null_notes) << null_notes.error().display();
+  EXPECT_EQ(null_notes->notes_key, std::nullopt);
 }
 
 // A file entry may be written either as an object or as a positional array. Positions or members
@@ -163,6 +186,12 @@
   // issued_at_ms is signed, so a negative value reads without error.
   EXPECT_EQ(nine->issued_at_ms, -5);
   EXPECT_EQ(nine->notes_key, "n");
+
+  // The ninth position may also hold null, which reads as no value.
+  const auto null_notes =
+      parse_release_manifest(platform::byte_view(R"(["p","c","v","b",-5,"m",null,[],null])"));
+  ASSERT_TRUE(null_notes) << null_notes.error().display();
+  EXPECT_EQ(*null_notes, sparse_manifest());
 }
 
 // Each refusal reports the place where parsing stopped. Missing-field errors point at the closing
@@ -214,14 +243,89 @@
   }
 }
 
-// Writing the full record to JSON and reading it back must give the same record, so the writer and
-// reader agree on every field, optional ones included.
+// Writing a record to JSON and reading it back must give the same record, so the writer and reader
+// agree on every field, on absent values, on escaped text and on the integer limits.
 TEST(ReleaseManifest, WritesWhatItReadsBack) {
-  const auto text = json::to_json(full_manifest());
-  ASSERT_TRUE(text);
-  const auto back = parse_release_manifest(platform::byte_view(*text));
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, full_manifest());
+  auto escaped = sparse_manifest();
+  escaped.product = "a \"quoted\" \\ name";
+  escaped.notes_key = "tab\t, line feed\n, bell\x07, \xC3\xA9";
+  auto limits = listed_manifest();
+  limits.issued_at_ms = INT64_MIN;
+  limits.files[0].bytes = UINT64_MAX;
+
+  const ReleaseManifest cases[] = {full_manifest(), listed_manifest(), sparse_manifest(), escaped, limits};
+  for (const auto& manifest : cases) {
+    const auto text = json::to_json(manifest);
+    ASSERT_TRUE(text) << text.error().display();
+    SCOPED_TRACE(*text);
+    const auto back = parse_release_manifest(platform::byte_view(*text));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, manifest);
+  }
+}
+
+// Pins the text itself. The reader takes members in any order, skips whitespace and reads null like
+// an absent member, so reading back alone would not notice a change in any of these.
+TEST(ReleaseManifest, WritesFieldsInDeclaredOrderAndIndented) {
+  const std::string expected = R"({
+  "product": "p",
+  "channel": "c",
+  "version": "v",
+  "build": "b",
+  "issued_at_ms": -5,
+  "minimum_version": "m",
+  "key_id": null,
+  "files": [
+    {
+      "path": "a.exe",
+      "bytes": 10,
+      "sha256": "s1",
+      "compressed": {
+        "format": "xz",
+        "path": "a.exe.xz",
+        "bytes": 4,
+        "sha256": "s2"
+      },
+      "deltas": [
+        {
+          "format": "d",
+          "from_version": "0.9.0",
+          "from_sha256": "s3",
+          "path": "a.exe.d1",
+          "bytes": 3,
+          "sha256": "s4"
+        }
+      ]
+    },
+    {
+      "path": "b.dll",
+      "bytes": 20,
+      "sha256": "s5",
+      "compressed": null,
+      "deltas": []
+    }
+  ],
+  "notes_key": "n"
+})";
+  const auto text = json::to_json(listed_manifest());
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, expected);
+}
+
+// Text that is not valid UTF-8 fails the whole write, at the top level and deep inside a file entry
+// alike. The writer's errors carry no position.
+TEST(ReleaseManifest, RefusesToWriteInvalidUtf8) {
+  auto in_notes = sparse_manifest();
+  in_notes.notes_key = "\xFF";
+  auto in_delta = listed_manifest();
+  in_delta.files[0].deltas[0].path = "a\x80.d1";
+
+  const ReleaseManifest cases[] = {in_notes, in_delta};
+  for (const auto& manifest : cases) {
+    const auto text = json::to_json(manifest);
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().has_position());
+  }
 }
 
 // Two entries: one with an artifact and two deltas, one with neither. Their byte sizes add up to
